When reading or writing an image fails, the message can be wrong or empty. `readImage` says "no such file" for a path the system refuses to look up, says "too large" when the size query fails, and gives no reason when the file cannot be opened or has become shorter. `writeImage` says the parent folder "does not exist" even when it cannot be looked up or is really a file. These cases should report what actually went wrong, so that users fix the right thing. The wording for missing paths, non-files and oversized files should stay, as should which requests succeed.

The weak point is how the present code reads the answers of `std::filesystem`. `readImage` calls `fs::is_regular_file(path, ec)` and, when that is false, picks between "not a file" and "no such file" with `fs::exists(path, ec)`. Both calls also return false when the query itself fails, and nobody looks at `ec` at that point. A path inside a folder without search permission, or a symbolic link that loops, is therefore reported as "no such file".

Take `locked/a.png`, where the file exists but `locked` may not be searched. Today the caller gets "cannot read locked/a.png: no such file", which sends the user looking for a lost file. With the new lines the type query fails and the message is "cannot read locked/a.png: " followed by the system's own text, which on Linux is normally "Permission denied".

The next check has a similar fault, and its comment admits it: `ec || size > kMaxFileBytes` reports a failed size query as "too large". That can happen when the file disappears between the type query and the size query. I separate the two conditions, so that `ec` yields `ec.message()` and "too large" is said only when the size really is above `kMaxFileBytes`.

On the write side, `writeImage` tests the parent with `!fs::is_directory(parent, ec)` and always says that the folder does not exist. With a regular file called `notes.txt` and the target `notes.txt/a.png`, today's message is "cannot write notes.txt/a.png: the folder notes.txt does not exist", although `notes.txt` is right there. The new message is "cannot write notes.txt/a.png: notes.txt is not a folder". A parent that cannot be queried gets a third wording, "cannot be checked", followed by the system's reason.

Both sides need the same distinction, so I put it in one small helper, `queryType`, built on `fs::status`. The status type already separates `not_found` from `none`, and `none` is what the error_code overload returns when the query fails for another reason. I have to decide by the type and not by `ec`, because a library may set `ec` for a plain missing path too. Testing `ec` first would replace the familiar "no such file" with the system's text. The parent's three outcomes go in `checkFolder`, so `writeImage` only adds its usual "cannot write" prefix.

An alternative for reading is `lang::openRegularFile`, which returns a descriptor or a reason. I don't take it here, because it describes a missing file as "it does not exist", and `readImage` would then change its wording for the most common failure. It would also need a read loop of its own in place of the stream. Keeping the stream leaves successful reads on the same path as before.

The stream failure is the last silent case, since a failed `in.read` gives only "cannot read " and the path. A file that passes the type and size queries but may not be opened ends up there, and so does a file that has become shorter. The stream keeps no reason of its own, so I clear `errno` before opening it and save it straight after the read. I also allocate the buffer before clearing `errno`, so that the allocation cannot disturb the value. The standard does not promise that a stream sets `errno`, so when it is still zero the message stays as bare as it is today, instead of ending in a misleading "Success".

A short read needs its own message, because the system reports no error for it. `read` sets the end-of-file flag only when it gets fewer bytes than it asked for, so `in.eof()` identifies this case, and a read of exactly the expected size does not trigger it. If the size query says 1000 bytes and only 400 are left, today's "cannot read a.png" becomes "cannot read a.png: it ends after 400 of 1000 bytes". An empty file asks for zero bytes, does not set the flag and still goes on to `decodeImage`. If the open fails, `read` does nothing and the flag stays clear, so that case falls through to the `errno` message.

No request changes its outcome: every path refused by the new conditions is already refused today, and a bare file name still skips the folder check. Texture loading passes the error from `readImage` straight back to its own caller, so the better text should reach users without further work. The variable `why` in `readImage` now has to be declared at the top, because the type query uses it before the decoder does. The opening comment also gains a sentence about the distinction.

Tests should pin the stable wording first: a missing path, a folder passed to `readImage`, and a missing parent in `writeImage`. After that come a parent that is a regular file and a link that points to itself, whose message must not say "no such file". A permission test has to be skipped when it runs as root, because root can search any folder. The shortened file is hard to reproduce without a race, so I would leave that one to review.

@@ -4,8 +4,9 @@
  * writer. writeImageByExtension picks the format from the name and refuses names without a known
  * extension. readImage takes in the whole file under a size limit and decodes it, while
  * readImageHeader opens a file descriptor and lets inspectImage read only what the header and
- * layout need. Every function reports through the shared fail helper, which accepts a null error
- * pointer.
+ * layout need. The folder check of writeImage and the checks of readImage keep a missing path
+ * apart from one the system cannot query, and give the system's reason for the latter. Every
+ * function reports through the shared fail helper, which accepts a null error pointer.
  */
 #include "host/image/image_file.h"
 
@@ -37,6 +38,17 @@
     return false;
 }
 
+/// Asks the system what `path` names, following links. A missing path is an answer (not_found);
+/// false with the system's reason only when the query itself fails, as in a folder that may not
+/// be searched or a loop of links.
+bool queryType(const fs::path& path, fs::file_type& type, std::string* error) {
+    std::error_code ec;
+    type = fs::status(path, ec).type();
+    // A missing path may set ec as well, so the type decides and not ec.
+    if (type == fs::file_type::none) return fail(error, ec.message());
+    return true;
+}
+
 /// Checks the target path alone: named, not a folder.
 bool checkTarget(const std::string& path, std::string* error) {
     // An empty path is refused before any filesystem query.
@@ -49,6 +61,18 @@
     return true;
 }
 
+/// Checks that `folder` is there and is a folder. False with a reason.
+bool checkFolder(const fs::path& folder, std::string* error) {
+    const std::string name = "the folder " + folder.string();
+    fs::file_type type = fs::file_type::none;
+    std::string why;
+    if (!queryType(folder, type, &why)) return fail(error, name + " cannot be checked: " + why);
+    if (type == fs::file_type::not_found) return fail(error, name + " does not exist");
+    // Something else in the folder's place does exist, so it gets a message of its own.
+    if (type != fs::file_type::directory) return fail(error, folder.string() + " is not a folder");
+    return true;
+}
+
 }  // namespace
 
 bool writeImage(const std::string& path, const ImageView& view, ImageFormat format,
@@ -58,13 +82,11 @@
     if (!checkTarget(path, error)) return false;
     std::string why;
     if (!checkView(view, &why)) return fail(error, "cannot write " + path + ": " + why);
-    std::error_code ec;
     // A bare file name has an empty parent, meaning the current folder, and skips the folder
     // check.
     const fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec))
-        return fail(error,
-                    "cannot write " + path + ": the folder " + parent.string() + " does not exist");
+    if (!parent.empty() && !checkFolder(parent, &why))
+        return fail(error, "cannot write " + path + ": " + why);
     std::string bytes;
     // Encoding happens fully in memory before anything is written, so an encoder failure also
     // leaves the target untouched.
@@ -96,21 +118,34 @@
 }
 
 bool readImage(const std::string& path, Image& out, std::string* error) {
+    fs::file_type type = fs::file_type::none;
+    std::string why;
+    if (!queryType(path, type, &why)) return fail(error, "cannot read " + path + ": " + why);
+    // not_found tells apart a missing path from something that is there but is not a regular
+    // file, such as a folder.
+    if (type != fs::file_type::regular)
+        return fail(error, "cannot read " + path + ": " +
+                               (type == fs::file_type::not_found ? "no such file" : "not a file"));
     std::error_code ec;
-    // exists tells apart a missing path from something that is there but is not a regular file,
-    // such as a folder.
-    if (!fs::is_regular_file(path, ec))
-        return fail(error, "cannot read " + path + ": " +
-                               (fs::exists(path, ec) ? "not a file" : "no such file"));
     const std::uintmax_t size = fs::file_size(path, ec);
-    // ec also covers a failed size query, which is reported as too large.
-    if (ec || size > kMaxFileBytes) return fail(error, "cannot read " + path + ": too large");
+    // A failed size query says nothing about the size, so it gives the system's reason.
+    if (ec) return fail(error, "cannot read " + path + ": " + ec.message());
+    if (size > kMaxFileBytes) return fail(error, "cannot read " + path + ": too large");
+    // The buffer is sized from the earlier query; if the file is shorter by the time it is read,
+    // the read runs into its end.
+    std::string bytes(std::size_t(size), '\0');
+    // The stream only tells that it failed; errno may hold the reason, so it is cleared first.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The buffer is sized from the earlier query; if the file is shorter by the time it is read,
-    // the read fails.
-    std::string bytes(std::size_t(size), '\0');
-    if (!in.read(bytes.data(), std::streamsize(size))) return fail(error, "cannot read " + path);
-    std::string why;
+    in.read(bytes.data(), std::streamsize(size));
+    const int code = errno;
+    if (in.eof())
+        return fail(error, "cannot read " + path + ": it ends after " +
+                               std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                               " bytes");
+    if (!in)
+        return fail(error, "cannot read " + path +
+                               (code != 0 ? std::string(": ") + std::strerror(code) : ""));
     // The name's format only shapes the message for a file whose signature matches no format;
     // decoding goes by the bytes.
     if (!decodeImage(bytes, out, &why, formatOfPath(path))) return fail(error, path + ": " + why);
